A repeating sequence jumps straight from its last key frame back to the first, which shows unless the two match. Let a sequence whose loop value is 2 play forward and then backward in turn, without that jump. Loop values 0 and 1 must play as they do now.

The playing time `t` has two forms today. With `r.loop` at 0 it is clamped to 0 .. `total - 1`, so the sequence plays once and holds its end. With any other value it is `positive_mod(since, total)`, which drops from `total - 1` to 0 at the end of each round. Unless the last key frame has the same shape as the first, the model snaps at that point. The present remedy is to list the key frames a second time in reverse, which uses up the limited key frames of a record.

The whole difference lies in how elapsed time maps to a place in the sequence, so I put that mapping in a small helper and leave the walk over `r.durations` alone. Reversing the entries while playing would be worse, because the sequence records are shared by every channel. The loop field is already an integer documented as 1 for repeat and 0 for play once, so 2 is a natural next value and the record keeps its layout. A record that already holds 2 repeats from the start today and will swing instead; every other nonzero value still repeats.

Take two key frames with `r.durations[0]` at 1000, so `total` is 1000. At `since` 1250 and loop 2, the present expression gives 250, a quarter of the way forward again; the new mapping gives 750, on the way back. At `since` 1000 the present result is 0, the jump itself. The new result is 1000, and the `while` loop then steps to the last key frame with 0 left over, so the turn lands exactly on that shape. At 2000 the time is 0 again and the next forward run begins. A negative `since` of -100 wraps to 1900 and gives 100, so the result stays within 0 .. `total`.

A test should pin loop 2 just before, at and just after the turn, and again at twice the total, and should check that loop 0 still holds its end and loop 1 still wraps. Whether the model list's reader passes a 2 through unchanged still has to be checked; the playback itself needs nothing more.

@@ -94,6 +94,22 @@
 }
 
 // ---- sequences ----------------------------------------------------------------
+
+// The loop value of a sequence that plays forward and backward in turn; 0
+// plays once and holds the end, any other value starts over at the end.
+constexpr int32_t loop_swing = 2;
+
+// Where a sequence of `total` ms stands `since` ms after its start. A
+// swinging one reaches `total` itself, its last key frame, as it turns.
+int64_t sequence_time(int32_t loop, int64_t since, int64_t total)
+{
+    if (loop == 0)
+        return std::clamp<int64_t>(since, 0, total - 1);
+    if (loop != loop_swing)
+        return positive_mod(since, total);
+    const int64_t p = positive_mod(since, 2 * total);
+    return p > total ? 2 * total - p : p;
+}
 
 void play_sequence(mk3d_sequence &r, mk3d_mesh &w, int channel, int32_t now)
 {
@@ -111,7 +127,7 @@
             copy_positions(*x, w);
         return;
     }
-    int64_t t = r.loop ? positive_mod(since, total) : std::clamp<int64_t>(since, 0, total - 1);
+    int64_t t = sequence_time(r.loop, since, total);
     int32_t i = 0;
     while (i < count - 1 && t >= r.durations[i]) {
         t -= std::max(r.durations[i], 0);
